The main window's picture gallery leaves out the views where texts and number fields are most likely to run out of room. German appears only in one picture of the plain window, while the value dialog, the window after going back in time and the "who wrote" dialog are saved in English alone. Binary, decimal and hexadecimal are not pictured at all. A dialog that reaches past the window's right or bottom edge is also cut off in the combined picture. Please add these German and number base pictures and show dialogs whole. Existing pictures should keep their names.

The gallery exists so that somebody can look at the main window and judge its layout. Layout problems show up where text is longest or number fields are widest, and those are the views it lacks. After `SwitchLanguage("de")` it saves `main-window-de` and goes straight back to English, so neither dialog and no journey in time is ever pictured with German texts.

The number base is the second gap. The window has the radio buttons `rbBin`, `rbOctal`, `rbDecimal` and `rbHex`, but the gallery operates none of them. A 16-bit word takes 6 digits in octal and 16 in binary. An accumulator holding octal 000012 is therefore shown as 0000000000001010 in binary, and a register field or grid column that is comfortable in the first form may be cramped in the second.

The third problem is in `WindowWithDialog`. It grabs the window into `image` and paints the dialog into that same image, so the result can never be larger than the window. Whatever part of the dialog lies beyond the right or bottom edge is lost. German labels tend to make dialogs wider, so adding German pictures without correcting this would risk hiding exactly what the pictures are meant to show.

Take a window of 1000 by 700 and a dialog of 300 by 200 standing at (800, 100) relative to it. The dialog's right edge is at 1100. The present code returns a picture of 1000 by 700 with the rightmost 100 pixels of the dialog missing. The new code unites the window's rectangle with the dialog's, returns 1100 by 700, and fills the strip beside the window with grey.

For a dialog that fits inside the window, the united rectangle is just the window's, so the picture keeps its size. The rule for negative positions stays too: a dialog at (-20, 100) is still drawn at (40, 100). I keep that rule because it already handles the left and top edges, and the union then starts at (0, 0) in every case.

Since I now create the image myself, I have to carry over the device pixel ratio, which a grabbed image brings along by itself. The new image is sized in device pixels and given the window grab's ratio, so the painter still works in logical coordinates. Both grabs are taken before the sizes are read, so that any pending layout has been done by then.

Both existing dialog captures use the same pair of calls: `CaptureDialogs` with one name, and inside its callback `SaveImage` with the combined picture. With German there would be four copies. I put the pair into a small helper, `SaveWithDialog`, which takes the two names and the function that opens the dialog. The combined picture is still saved from the callback, as before, so the English names and their relative order do not change.

The value dialog is easy to repeat. The window is already in German when `main-window-de` is saved, so I open the same field, `edAC[0]`, again right there. The window keeps its value dialog and reuses it, and the program's dialogs retranslate themselves on a language change, so a second opening should show German labels without any further preparation.

Going back in time needs more care. It would be shorter to switch the language after the English reverse run and save the window again, but the status line is written when the journey arrives. It would probably keep its English sentence, and the picture would mix the two languages. I therefore repeat the whole scene in German: reset, assemble, set the breakpoint, take 40 steps and run in reverse. The source file is still written just once, before the loop.

Repeating the scene is sound because each pass starts with `Reset` and `ClearBreakpoints` and then assembles the program again, which sets COUNT back to 0. The breakpoint at 0104 is on the ISZ, so both passes should arrive at the same instruction. One thing does carry over: the English pass ends with `ShowAddress(0110)`. Before the German pass I show 0100 again, so that its first picture does not begin from a grid positioned for the COUNT word.

The two status lines need not say the same thing. The program mentions only once, on the first journey back over output, that what was printed stays. The German picture therefore probably lacks that remark. I accept this, because forcing it would mean building a second window for a single sentence.

For the number bases I click the radio buttons instead of calling `SetNumFormat`. A click takes the route a user takes, and it also leaves the right button checked in the picture. `SaveNumberBases` goes through binary, decimal and hexadecimal, lets the window settle each time, and returns to octal at the end, so the window closes in the base it had before.

These pictures come last on purpose. Wider binary fields may raise the window's minimum size, and a window that has grown does not necessarily shrink again. If they were taken earlier, the existing pictures could change size for no good reason. The language is also switched back to English before them, so they differ from the other English pictures in the number base and not in two respects at once.

There are eight new pictures: two of the German value dialog, three from the German journey and its dialog, and three number bases. A check should confirm that all eight names are in the gallery's list beside the old ones, and that the program still exits with 0. For `WindowWithDialog`, one dialog inside the window and one overhanging its right edge would pin down both sizes. Whether the German texts and binary digits actually fit is for a person to judge from the pictures.

@@ -1,14 +1,19 @@
 // Gallery of Corvane's main window: pictures of its main states (fresh start, after the hello
-// tape ran, a value dialog over it, German) in the folder given on the command line, listed in
+// tape ran, running, gone back in time, the value and the who-wrote dialog over it), most of
+// them in German as well, and of the other number bases, in the folder given on the command
+// line, listed in
 // gallery.txt there. Runs offscreen with temporary settings and documents folders.
 //   main_gallery OUTPUT-FOLDER
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QRadioButton>
 #include <QTextStream>
 #include <QToolButton>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "DeviceTabs.h"
 #include "Fonts.h"
@@ -32,13 +37,42 @@
 namespace {
 
 
-// The main window with the dialog drawn over it where it stands.
+// The main window with the dialog drawn over it where it stands. The picture is as large as both
+// need, so a dialog reaching over the window's right or bottom edge is shown whole.
 QImage WindowWithDialog(QWidget& window, QWidget& dialog) {
-  QImage image = window.grab().toImage();
+  const QImage back = window.grab().toImage();
+  const QImage front = dialog.grab().toImage();
+  const QPoint pos = window.mapFromGlobal(dialog.pos());
+  const QPoint at(pos.x() < 0 ? 40 : pos.x(), pos.y() < 0 ? 40 : pos.y());
+  const QRect area = QRect(QPoint(0, 0), window.size()).united(QRect(at, dialog.size()));
+  QImage image(area.size() * back.devicePixelRatio(), back.format());
+  image.setDevicePixelRatio(back.devicePixelRatio());
+  image.fill(Qt::gray);
   QPainter p(&image);
-  const QPoint at = window.mapFromGlobal(dialog.pos()) ;
-  p.drawImage(at.x() < 0 ? 40 : at.x(), at.y() < 0 ? 40 : at.y(), dialog.grab().toImage());
+  p.drawImage(QPoint(0, 0), back);
+  p.drawImage(at, front);
   return image;
+}
+
+// The dialog that `open` opens, saved twice: by itself (alone) and over the window (over).
+void SaveWithDialog(TGallery& gallery, QWidget& window, const QString& alone, const QString& over,
+                    const std::function<void()>& open) {
+  gallery.CaptureDialogs({alone}, open,
+                         [&](QDialog& d) { gallery.SaveImage(WindowWithDialog(window, d), over); });
+}
+
+// The window in the number bases other than octal; it is back in octal afterwards.
+void SaveNumberBases(TGallery& gallery, TMainForm& form) {
+  const std::pair<QRadioButton*, const char*> bases[] = {{form.rbBin, "main-window-binary"},
+                                                         {form.rbDecimal, "main-window-decimal"},
+                                                         {form.rbHex, "main-window-hex"}};
+  for (const auto& [button, name] : bases) {
+    button->click();
+    form.gbMemory->sgMemory->viewport()->update();
+    Settle();
+    gallery.Save(form, name);
+  }
+  form.rbOctal->click();
 }
 
 }  // namespace
@@ -93,16 +127,18 @@
         form.ShowRegisters();
       }
 
-      gallery.CaptureDialogs({"main-value-dialog"}, [&] { form.gbRegister->EditField(form.gbRegister->edAC[0]); },
-                             [&](QDialog& d) { gallery.SaveImage(WindowWithDialog(form, d), "main-window-value-dialog"); });
+      const auto editAC0 = [&] { form.gbRegister->EditField(form.gbRegister->edAC[0]); };
+      SaveWithDialog(gallery, form, "main-value-dialog", "main-window-value-dialog", editAC0);
 
       SwitchLanguage("de");
       Settle();
       gallery.Save(form, "main-window-de");
+      SaveWithDialog(gallery, form, "main-value-dialog-de", "main-window-value-dialog-de", editAC0);
       SwitchLanguage("en");
 
       // Going back in time: a counting program with labels, a breakpoint on its ISZ, forty steps
-      // and a reverse run to the last arrival there; then who wrote the count.
+      // and a reverse run to the last arrival there; then who wrote the count. All of it in English
+      // and again in German, since the status line keeps the language of the journey.
       {
         const std::string source = home + "/count.sr";
         std::FILE* f = std::fopen(source.c_str(), "w");
@@ -119,19 +155,30 @@
                    "        .END    START\n",
                    f);
         std::fclose(f);
-        form.RunControl().Reset();
-        form.Machine().ClearBreakpoints();
-        form.Assembler().AssembleIntoMemory({source});
-        form.Machine().SetBreakpoint(0104);
-        for (int i = 0; i < 40; ++i) form.RunControl().Step();
-        form.TimeTravel().ReverseRunClick();
-        form.gbMemory->sgMemory->viewport()->update();
-        Settle();
-        gallery.Save(form, "main-window-going-back");
-        form.ShowAddress(0110);
-        gallery.CaptureDialogs({"who-wrote-dialog"}, [&] { form.TimeTravel().WhoWrote(0110); },
-                               [&](QDialog& d) { gallery.SaveImage(WindowWithDialog(form, d), "main-window-who-wrote"); });
+        for (const bool german : {false, true}) {
+          if (german) {
+            SwitchLanguage("de");
+            form.ShowAddress(0100);  // the English pass left the grid at the count
+          }
+          const QString suffix = german ? "-de" : "";
+          form.RunControl().Reset();
+          form.Machine().ClearBreakpoints();
+          form.Assembler().AssembleIntoMemory({source});
+          form.Machine().SetBreakpoint(0104);
+          for (int i = 0; i < 40; ++i) form.RunControl().Step();
+          form.TimeTravel().ReverseRunClick();
+          form.gbMemory->sgMemory->viewport()->update();
+          Settle();
+          gallery.Save(form, "main-window-going-back" + suffix);
+          form.ShowAddress(0110);
+          SaveWithDialog(gallery, form, "who-wrote-dialog" + suffix, "main-window-who-wrote" + suffix,
+                         [&] { form.TimeTravel().WhoWrote(0110); });
+        }
+        SwitchLanguage("en");
       }
+
+      // Last, because the wide binary fields may leave the window larger than it was.
+      SaveNumberBases(gallery, form);
       form.close();
     }
   });
